When a lock file is replaced while a run still uses the name, the tests put a file with the text "my notes" in its place. Such a file lacks the lock mark, so a run that judged ownership by the mark alone would still pass, yet it would delete another run's lock and let two runs write one output. Please cover replacement by a file that does carry the mark: both when another run takes the lock during a write, on every file system the tests model, and when a run fails to mark a lock file made in place.

The rule under test is that a run removes OUT.lock at its end only while that name still gives the file the run itself locked. OutputLock keeps a device and an inode for this purpose, and its header says that the lock file is removed only while its name still gives it. The tests should therefore fail if the removal ever rested on anything weaker than that identity.

They do not do so at present. The test that ends just before the PartialFile one expects to read back "my notes\n", and the in-place test writes that same text to the replacement file before renaming it over the lock. A file holding "my notes\n" differs from the run's own lock file in two ways at once: its inode is different, and its content is not the lock mark. A check that passes for either reason cannot say which one the program relies on.

Suppose the clean-up compared content instead of identity. With "my notes\n" at OUT.lock, the content is not the mark, the file stays, and the present expectations hold. With kLockFileText there, the content matches, the file is deleted, and a live run loses the name its lock depends on. A third run could then make a fresh OUT.lock and write beside the second. With the new cases the first input still passes and the second fails on the directory listing or on readText, which is the distinction I want pinned down.

For the write in progress I prefer a real second OutputLock to a file that merely contains the mark. The callback given to writePriceFile removes OUT.lock and then constructs the other lock on the same output, so the replacement is marked, locked and owned by a live holder. After the write returns, the test expects that other lock to be held and the file at the name to contain kLockFileText. held() alone would not be enough, because it only reports that the object has a descriptor, which stays open even if the name has been unlinked. Reading the file by its name is the check that notices a wrong removal.

This test goes through every entry of kFileSystems, since the way a lock file gets its name depends on what link and renameNoReplace answer. The identity a run remembers is probably recorded on more than one path, so a single file system would leave some of them untested. Both the writing run and the other lock use the same FileSystemWithout, so the two meet under the same conditions.

There is one side effect to consider. A run that takes the lock also clears files left by runs that are gone, and here it does so while the first run's temporary file is beside the output. PartialFile is documented as keeping that file locked until it is put in place, so the newcomer must leave it alone, and the write must still succeed. The EXPECT_TRUE on writePriceFile covers that as well. Once the other lock is reset, the folder should hold just the output, which shows that the second run can still remove what is its own.

In the in-place test, a bool can no longer describe the situation, because there are now two kinds of replacement. I replace it with a small table whose optional text is empty for the run's own file, "my notes\n" for a user's file and kLockFileText for a lock file. The same value decides whether a file is swapped in, what it contains, and what must be found at the end. The first two cases keep their present expectations. A plain marked file is enough here, because the failure happens before the run has written its mark, and the question is only whether the run deletes a file it did not make.

I considered changing the text in the existing tests from "my notes\n" to the mark, which would be shorter. That would drop the case of a user's file, which deserves its own check, so I keep it and put the marked file beside it. The comment above the in-place test should also say that a replacement carrying the mark is left alone. No program code has to change, since the header already promises this behaviour.

@@ -285,6 +285,31 @@
     EXPECT_EQ(readText(lock), "my notes\n");
 }
 
+TEST(OutputLock, TheLockFileOfARunThatTookTheNameMeanwhileIsLeftToThatRun)
+{
+    // The lock file is removed by hand while the run writes, and another run takes the lock on a new one.
+    // That file holds the same mark: only its identity tells that it is not the first run's to remove.
+    for (const FileSystemCase &f : kFileSystems) {
+        SCOPED_TRACE(f.name);
+        FileSystemWithout fileSystem(f.link, f.renameNoReplace);
+        QTemporaryDir dir;
+        const std::string out = dir.filePath("prices.mdb").toStdString();
+        std::optional<OutputLock> other;
+        std::string error;
+        const auto replace = [&] {
+            fs::remove(out + ".lock");
+            other.emplace(out, OutputLock::Steps{}, &fileSystem);
+        };
+        EXPECT_TRUE(writePriceFile(out, oneDay(), error, replace, &fileSystem)) << error;
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->held()) << other->error();
+        EXPECT_EQ(readText(out + ".lock"), kLockFileText);
+        other.reset();
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path().toStdString()), {}),
+                  std::vector<fs::path>{out});
+    }
+}
+
 TEST(PartialFile, AnOutputThatBecomesAFifoWhileTheRunWritesIsLeftAsItIs)
 {
     QTemporaryDir dir;
@@ -360,10 +385,19 @@
 {
     // Where the lock file is made in place, a run that cannot mark it (a full disk, a file size limit)
     // removes it, as it removes its own beside it, so that no empty OUT.lock stops the next run; a file
-    // put in its place meanwhile is left as it is.
+    // put in its place meanwhile is left as it is, even one that holds the mark.
     namespace fs = std::filesystem;
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced before the mark" : "the run's own");
+    struct Case {
+        const char *name;
+        std::optional<std::string> replacement; // the text of the file put in its place, if one is
+    };
+    const Case cases[] = {
+        {"the run's own", std::nullopt},
+        {"replaced before the mark by a file of the user's", "my notes\n"},
+        {"replaced before the mark by a lock file", kLockFileText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FileSystemWithout noLinks(EPERM, EINVAL);
         QTemporaryDir dir;
         const std::string out = dir.filePath("prices.mdb").toStdString();
@@ -379,8 +413,8 @@
         steps.made = [&] {
             if (++makings != 2) // the second is OUT.lock itself
                 return;
-            if (replaced) {
-                writeText(lock + ".new", "my notes\n");
+            if (c.replacement) {
+                writeText(lock + ".new", *c.replacement);
                 fs::rename(lock + ".new", lock);
             }
             // No file may grow from here on: the mark cannot be written.
@@ -398,9 +432,9 @@
                   "cannot lock " + out + ": cannot write " + lock + ": " + std::strerror(EFBIG));
         taken.reset();
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path().toStdString()), {}),
-                  replaced ? std::vector<fs::path>{lock} : std::vector<fs::path>{});
-        if (replaced) {
-            EXPECT_EQ(readText(lock), "my notes\n");
+                  c.replacement ? std::vector<fs::path>{lock} : std::vector<fs::path>{});
+        if (c.replacement) {
+            EXPECT_EQ(readText(lock), *c.replacement);
         }
     }
 }
